The record tests check saved fields and lines mostly as wxString. The reader and the line parser also hand out the same content as UTF-8 bytes and can compare a field without making a string. Records that keep their texts as bytes depend on those calls, so a difference between the two forms could corrupt such texts unnoticed.

Extend the record tests so that UTF-8 fields, field comparison, parsing from UTF-8 bytes and whole-line UTF-8 reads are checked against the text forms, including escapes, line endings and a UTF-16 file. All existing checks must stay.

The checks in these places all go through wxString. RoundTrip collects each field with UnEscStr, the splitting test builds its parser from text and compares Get, and the line-ending test compares the result of ReadLine with an expected wide string. These checks are good, but they exercise only one of the two ways in which the record layer hands out its content.

The other way is public. vxLineParse declares SetUTF8, UnEscUtf8 and IsText, and vxFileReader declares ReadLineUtf8 and ReadUnEscUtf8. The header describes each of them by reference to a text call: UnEscUtf8 is UnEscStr as UTF-8 bytes, IsText says whether UnEscStr gives a certain text without making it, and the reader's byte calls are the same as the text ones. That wording is a contract of equality, and equality is easy to check wherever the text form is already being read.

The risk lies in unescaping. A call that avoids building a wxString probably has its own loop over backslashes and '^', so it can go wrong while UnEscStr stays right. A record that keeps its texts as bytes would then load a slightly different text and save it back, and a check that looks only at the wxString would still pass.

I prefer a small shared helper to a separate table of byte cases. The existing tables already hold the interesting inputs, such as runs of backslashes, empty fields and characters beyond ASCII. ExpectFieldForms takes a parser and a field number, reads the field once with UnEscStr, and holds the other calls to that result. Each test that calls it then covers the byte forms for its own inputs, and nobody has to keep two tables in step.

For UnEscUtf8 the helper compares bytes rather than decoding them back to text. Decoding invalid bytes with FromUTF8 gives an empty string, which would hide an error whenever the expected field is empty too. A short function, Utf8Of, takes the bytes from utf8_str together with their length, so the comparison is exact. I also pass a fresh std::string each time, because the header does not say whether UnEscUtf8 replaces or appends, and this test is not the place to settle that.

IsText needs negative checks as well, since a version that always returned true would satisfy the positive one. The helper therefore asks about the text with one character more and, when the field is not empty, with one character less. Those two catch a comparison that stops at the end of the shorter side. It also asks about the still escaped form from Get, which must match exactly when that form equals the unescaped text.

The last splitting case shows why the escaped form matters. The line is the letter a, three backslashes, a semicolon and b, and it is one field. Get returns a, two backslashes, a semicolon and b. At present the test compares only that value. With the helper, UnEscStr gives a, one backslash, a semicolon and b; UnEscUtf8 must give those same four bytes, and IsText must accept that text but refuse the five-character form from Get.

In the splitting test I also parse each line with SetUTF8, in one parser that lives across the whole loop. A fresh parser per line would prove less, because the reader keeps its split fields in a single lineparse member and so probably reuses it from line to line. If a parser kept fields from the line before, a blank line would report leftovers instead of none, and the count check would fail. I ignore the return value of SetUTF8 and ask Num, since the header does not spell out what is returned.

The UTF-16 case is worth a literal expectation of its own. There the file's bytes are not UTF-8 at all, so the byte form depends on a conversion. Today the test says that field 0 of r2 is "é" as a wxString. With the new checks, UnEscUtf8 must also give the two bytes C3 A9 for it, and both fields of that line go through the helper.

For whole lines, the line-ending test can step back with Backup after ReadLine and read the same line again with ReadLineUtf8. That keeps one reader and leaves its position where it was, so the checks that follow are not disturbed. For an expected line "é" the present lines compare one wide character; the new ones also require the bytes C3 A9, whatever encoding the file was written in. A stray carriage return or byte-order mark in the byte form would show up here as well.

ReadUnEsc and ReadUnEscUtf8 get a test of their own, because they read a whole line as one text and no field table fits them. It reads each line three times with Backup in between: as text, as unescaped bytes, and as raw bytes that must equal what was written. I compare the two unescaped results with each other and do not write down a literal value, since agreement is what the header promises. The file ends with ###, and a successful ReadLast shows that no call took more or less than one line.

I leave out code points that UTF-8 cannot hold. The text form turns them into U+FFFD, but whether the byte calls make the same replacement still has to be checked in the reader, and a guess here could make a test fail for the wrong reason. Nothing outside the tests has to change: every call used is already declared, and the existing expectations stand as they are.

@@ -18,6 +18,28 @@
 namespace {
 
 class RecordIO : public vxtest::TempDirTest {};
+
+// The text's UTF-8 bytes.
+std::string Utf8Of(const wxString& text) {
+  const auto bytes = text.utf8_str();
+  return std::string(bytes.data(), bytes.length());
+}
+
+// Field i taken as UTF-8 bytes, or only compared, is the field taken as text.
+void ExpectFieldForms(const vxLineParse& fields, size_t i) {
+  const wxString text = fields.UnEscStr(i);
+  std::string utf8;
+  fields.UnEscUtf8(i, utf8);
+  EXPECT_EQ(utf8, Utf8Of(text)) << i;
+  EXPECT_TRUE(fields.IsText(i, text)) << i;
+  EXPECT_FALSE(fields.IsText(i, text + "x")) << i;
+  if (!text.empty()) {
+    EXPECT_FALSE(fields.IsText(i, text.Left(text.length() - 1))) << i;
+  }
+  // The escaped form counts only where it is the text itself.
+  const wxString escaped = fields.Get(i);
+  EXPECT_EQ(fields.IsText(i, escaped), escaped == text) << i;
+}
 
 // Writes each row as one field line through a saved file and reads it back.
 std::vector<wxString> RoundTrip(const std::vector<wxString>& fields, wxString* written = nullptr) {
@@ -33,7 +55,10 @@
   EXPECT_TRUE(reader.OpenFile());
   EXPECT_TRUE(reader.ReadParseLine(fields.size(), "test")) << reader.errortext;
   std::vector<wxString> out;
-  for (size_t i = 0; i < reader.lineparse.Num(); ++i) out.push_back(reader.lineparse.UnEscStr(i));
+  for (size_t i = 0; i < reader.lineparse.Num(); ++i) {
+    ExpectFieldForms(reader.lineparse, i);
+    out.push_back(reader.lineparse.UnEscStr(i));
+  }
   return out;
 }
 
@@ -93,10 +118,19 @@
       {"a\\\\;b", {"a\\\\", "b"}},
       {"a\\\\\\;b", {"a\\\\;b"}},
   };
+  vxLineParse reused;
   for (const Case& c : cases) {
     vxLineParse lp(c.line);
     ASSERT_EQ(lp.Num(), c.fields.size()) << c.line;
     for (size_t i = 0; i < lp.Num(); ++i) EXPECT_EQ(lp.Get(i), c.fields[i]) << c.line;
+    // The line's bytes split the same, and nothing stays of the line before.
+    const std::string bytes = c.line;
+    reused.SetUTF8(bytes.data(), bytes.size());
+    ASSERT_EQ(reused.Num(), c.fields.size()) << c.line;
+    for (size_t i = 0; i < reused.Num(); ++i) {
+      EXPECT_EQ(reused.Get(i), c.fields[i]) << c.line;
+      ExpectFieldForms(reused, i);
+    }
   }
 }
 
@@ -343,6 +377,11 @@
   ASSERT_TRUE(r2.OpenFile());
   ASSERT_TRUE(r2.ReadParseLine(2, "ctx")) << r2.errortext;
   EXPECT_EQ(r2.lineparse.UnEscStr(0), wxString(L"\u00e9"));
+  std::string utf8;
+  r2.lineparse.UnEscUtf8(0, utf8);
+  EXPECT_EQ(utf8, "\xC3\xA9");
+  ExpectFieldForms(r2.lineparse, 0);
+  ExpectFieldForms(r2.lineparse, 1);
   EXPECT_TRUE(r2.ReadLast("ctx"));
 }
 
@@ -377,6 +416,11 @@
       wxString line;
       ASSERT_TRUE(reader.ReadLine(line, "ctx"));
       EXPECT_EQ(line, wxString(c.lines[n])) << n;
+      // Read again as bytes, the line is UTF-8 whatever the file is in.
+      std::string utf8;
+      ASSERT_TRUE(reader.Backup("ctx"));
+      ASSERT_TRUE(reader.ReadLineUtf8(utf8, "ctx"));
+      EXPECT_EQ(utf8, Utf8Of(wxString(c.lines[n]))) << n;
       EXPECT_EQ(file->GetLine(n), wxString(c.lines[n])) << n;
       EXPECT_EQ(file->GetLineType(n), c.endings[n]) << n;
     }
@@ -620,6 +664,8 @@
     for (size_t i = 0; i < fields.Num(); ++i) {
       EXPECT_EQ(fields.Get(i), fromtext.Get(i)) << i;
       EXPECT_EQ(fields.UnEscStr(i), fromtext.UnEscStr(i)) << i;
+      ExpectFieldForms(fields, i);
+      ExpectFieldForms(fromtext, i);
     }
   }
   vxLineParse first(wxString::FromUTF8(lines[0]));
@@ -640,6 +686,39 @@
   vxLineParse third(wxString::FromUTF8(lines[2]));
   EXPECT_EQ(third.UnEscStr(0), wxString::FromUTF8("\xe2\x82\xac\n^"));
   EXPECT_EQ(vxLineParse(wxString::FromUTF8(lines[5])).UnEscStr(0), "last\\");
+}
+
+// A line that is one text as a whole unescapes to the same text as a
+// string and as UTF-8 bytes, and each way of reading takes just that line.
+TEST_F(RecordIO, WholeLineTextsReadTheSameAsStringAndAsBytes) {
+  const std::string lines[] = {
+      "plain",
+      "a\\#b^c",
+      "a\\;b;c",
+      "\xc3\xa9t\xc3\xa9 \\{x\\}^\xe2\x82\xac",
+      "back\\\\^slash",
+      "caret \\^",
+      "",
+      "last\\\\",
+  };
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  ASSERT_TRUE(vxtest::WriteFileBytes("whole.dat", bytes + "###\n"));
+  vxFileReader reader("whole.dat");
+  ASSERT_TRUE(reader.OpenFile());
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    wxString text;
+    ASSERT_TRUE(reader.ReadUnEsc(text, "ctx")) << reader.errortext;
+    std::string utf8, raw;
+    ASSERT_TRUE(reader.Backup("ctx"));
+    ASSERT_TRUE(reader.ReadUnEscUtf8(utf8, "ctx")) << reader.errortext;
+    EXPECT_EQ(utf8, Utf8Of(text));
+    ASSERT_TRUE(reader.Backup("ctx"));
+    ASSERT_TRUE(reader.ReadLineUtf8(raw, "ctx")) << reader.errortext;
+    EXPECT_EQ(raw, line);
+  }
+  EXPECT_TRUE(reader.ReadLast("ctx")) << reader.errortext;
 }
 
 // A large file is read a piece at a time: lines, line ends and characters
